The table of network cases in the wake watcher tests is hard to read. Each step is a plain integer that is usually a NetworkManager state, but -1 means the manager leaves the bus and -2 means a state announced for another interface. The states are bare numbers too, explained in a comment elsewhere. A failing step is reported as "after -1", which tells the reader little. Please make the table say in words which state it starts from and what each step does, and have failure messages describe the step. The same signals and the same checks must stay.

The steps in `TNetworkCase` are pairs of an `int` and the expected log, and that `int` carries two meanings. A value such as 20 or 70 is a state that the manager announces. The constants `Leaves` (-1) and `Device` (-2) are not states at all, but kinds of event squeezed into the same number. The loop in `FollowsTheManagersState` has to separate the two meanings again before it can do anything.

The `Device` marker hides more than its kind. It takes the place of the state, so the state actually announced for the other interface, 20, lives in a conditional expression inside the loop. Someone reading the `OtherInterfacesStateIgnored` row cannot tell that a disconnected state is sent, although that is the point of the case. If the row announced a connected state, an empty log would be much weaker evidence, because the watcher already starts from 70.

The ordinary states have a milder form of the same problem. The rows contain 0, 20, 40, 50, 60 and 70, and their meanings stand in a comment above the `INSTANTIATE_TEST_SUITE_P` call. Nothing ties the comment to the numbers, and a mistyped state compiles without complaint. I want the names in the rows themselves, with the numeric values written down once.

I therefore separate the two ideas into two scoped enumerations. `TNMState` holds the six state values over `quint32`, the type that the stand-in's `State` member and the property on the bus use. `TNetworkEvent` says what happens in a step: the manager announces its state, a state is announced for another interface, or the manager leaves. A small aggregate, `TNetworkStep`, joins an event, a state and the expected log, and replaces the pair.

The smallest alternative is to keep the pair and add named integer constants for the states. That would tidy the rows, but `Leaves` and `Device` would still share a type with the states, and the 20 would stay hidden in the loop. Scoped enumerations also make the compiler reject a bare number in a row, or an event where a state belongs. `PrivateKeyring::TSetup` already uses an `enum class` in the test support code, so this form is familiar there.

Another option is a `std::variant` with one type per event, so that a leaving manager would carry no state. That models the data more exactly, but it needs extra types and a visitor to serve three kinds of event in one loop. I accept one field that is not used when the manager leaves. Its row says `TNMState::Unknown`, the comment on the field says so as well, and the case is about exactly that: a manager that leaves means an unknown state.

The behaviour on the bus has to stay identical. For a step of 70, the present loop emits `PropertiesChanged` on `NetworkPath`, with `NetworkService` as the interface argument and a `quint32` 70 under `State`. The new row is `ManagerState` with `TNMState::Global`. Since `device` is false, the loop picks `NetworkService`, and the cast yields 70, so the signal is the same. Only the label differs: "after 70" becomes "after state 70".

For the step that is now `Device`, the loop compares the value with -2, picks the device interface name and sends 20, then labels the check "after -2". In the new form the row reads `DeviceState` with `TNMState::Disconnected`. The interface name is the same, the state is still 20, and the label becomes "after device state 20". The value now comes from the row, so another device case could announce a different state without touching the loop.

For `Leaves`, both forms call `unregisterService` and emit no signal. The label "after -1" becomes "after leaving". The labels are the only output that changes, and they appear only when an expectation fails. They are worth improving because a failure in the middle of a case with several steps is read from that text first, and a negative number sends the reader back to the source to look up a constant.

The conversion to `quint32` needs some care. A scoped enumeration does not convert implicitly, so I cast once for the stand-in's initial `State` and once per step, before the value goes into the `QVariantMap`. Putting the enumerator itself into a `QVariant` would be the wrong route, because the watcher expects a plain unsigned integer from the bus. With the cast, the argument has the same type as today.

The expected logs, the order of the rows, the case names and the final `OfflineAtEnd` values are all carried over as they are. `ConnectingIsNotBackYet` keeps its three steps, with 40 leaving the log at "offline" and 50 then bringing "offline online back". The step to 60 after it must still add nothing. `UnknownIsNotOffline` still starts from 0, goes to 20 and returns to 0, ending with "offline online" and no "back". I add no row, since a clearer table should first be shown to check the same things as the old one.

The comment listing the state numbers becomes redundant once the enumerators carry the values, so it goes, and so does the comment on `Steps` that explains the markers. What those comments said moves next to the enumerators and the fields of `TNetworkStep`. No new header is needed, because `std::vector` and `std::string` are already included and `quint32` is already in use. The existing parameterised cases pin everything down: each of the six should still instantiate under its own name and pass with its present expectations.

@@ -97,23 +97,43 @@
     EXPECT_FALSE(watch->Offline());
 }
 
+// NetworkManager's NMState, the values the cases use.
+enum class TNMState : quint32
+{
+    Unknown = 0,
+    Disconnected = 20,
+    Connecting = 40,
+    Local = 50,
+    Site = 60,
+    Global = 70,
+};
+
+enum class TNetworkEvent
+{
+    ManagerState,  // the manager announces its State
+    DeviceState,   // a State is announced for another interface
+    ManagerLeaves, // the manager leaves the bus
+};
+
+struct TNetworkStep
+{
+    TNetworkEvent Event;
+    TNMState State;       // the one announced; Unknown, and not used, when the manager leaves
+    const char* Expected; // the whole log after the step
+};
+
 struct TNetworkCase
 {
     const char* Name;
-    quint32 Start;
+    TNMState Start;
     const char* AfterStart;
-    // A state the manager announces, or Leaves (the manager leaves the bus),
-    // or Device (a State announced for another interface), and the whole log
-    // after it.
-    std::vector<std::pair<int, const char*>> Steps;
+    std::vector<TNetworkStep> Steps;
     bool OfflineAtEnd;
 };
 void PrintTo(const TNetworkCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
-constexpr int Leaves = -1;
-constexpr int Device = -2;
 
 class WakeNetwork : public Wake, public testing::WithParamInterface<TNetworkCase>
 {
@@ -123,38 +143,48 @@
 {
     const TNetworkCase& c = GetParam();
     TFakeNetworkManager manager;
-    manager.State = c.Start;
+    manager.State = static_cast<quint32>(c.Start);
     QDBusConnection nm = Connect("nm");
     ASSERT_TRUE(nm.registerVirtualObject(NetworkPath, &manager));
     ASSERT_TRUE(nm.registerService(NetworkService));
     Watch();
     EXPECT_FALSE(watch->Offline()) << "answered inside the constructor";
     log.Expect(c.AfterStart, "start");
-    for (const auto& [step, expected] : c.Steps)
-    {
-        if (step == Leaves)
+    for (const TNetworkStep& step : c.Steps)
+    {
+        const bool leaves = step.Event == TNetworkEvent::ManagerLeaves;
+        const bool device = step.Event == TNetworkEvent::DeviceState;
+        const quint32 state = static_cast<quint32>(step.State);
+        if (leaves)
             nm.unregisterService(NetworkService);
         else
             Emit(nm, NetworkPath, QStringLiteral("org.freedesktop.DBus.Properties"), "PropertiesChanged",
-                 {step == Device ? QStringLiteral("org.freedesktop.NetworkManager.Device") : NetworkService,
-                  QVariantMap{{QStringLiteral("State"), static_cast<quint32>(step == Device ? 20 : step)}},
-                  QStringList()});
-        log.Expect(expected, "after " + std::to_string(step));
+                 {device ? QStringLiteral("org.freedesktop.NetworkManager.Device") : NetworkService,
+                  QVariantMap{{QStringLiteral("State"), state}}, QStringList()});
+        log.Expect(step.Expected,
+                   "after " + (leaves ? "leaving" : (device ? "device state " : "state ") + std::to_string(state)));
     }
     EXPECT_EQ(watch->Offline(), c.OfflineAtEnd);
 }
 
-// NMState: 0 unknown, 20 disconnected, 40 connecting, 50 local, 60 site, 70 global.
 INSTANTIATE_TEST_SUITE_P(
     States, WakeNetwork,
     testing::Values(
-        TNetworkCase{"BackWhenConnected", 20, "offline", {{70, "offline online back"}}, false},
-        TNetworkCase{"ConnectingIsNotBackYet", 20, "offline",
-                     {{40, "offline"}, {50, "offline online back"}, {60, "offline online back"}}, false},
-        TNetworkCase{"LostWhenDisconnected", 70, "", {{20, "offline"}}, true},
-        TNetworkCase{"UnknownIsNotOffline", 0, "", {{20, "offline"}, {0, "offline online"}}, false},
-        TNetworkCase{"ManagerLeavingMeansUnknown", 20, "offline", {{Leaves, "offline online"}}, false},
-        TNetworkCase{"OtherInterfacesStateIgnored", 70, "", {{Device, ""}}, false}),
+        TNetworkCase{"BackWhenConnected", TNMState::Disconnected, "offline",
+                     {{TNetworkEvent::ManagerState, TNMState::Global, "offline online back"}}, false},
+        TNetworkCase{"ConnectingIsNotBackYet", TNMState::Disconnected, "offline",
+                     {{TNetworkEvent::ManagerState, TNMState::Connecting, "offline"},
+                      {TNetworkEvent::ManagerState, TNMState::Local, "offline online back"},
+                      {TNetworkEvent::ManagerState, TNMState::Site, "offline online back"}}, false},
+        TNetworkCase{"LostWhenDisconnected", TNMState::Global, "",
+                     {{TNetworkEvent::ManagerState, TNMState::Disconnected, "offline"}}, true},
+        TNetworkCase{"UnknownIsNotOffline", TNMState::Unknown, "",
+                     {{TNetworkEvent::ManagerState, TNMState::Disconnected, "offline"},
+                      {TNetworkEvent::ManagerState, TNMState::Unknown, "offline online"}}, false},
+        TNetworkCase{"ManagerLeavingMeansUnknown", TNMState::Disconnected, "offline",
+                     {{TNetworkEvent::ManagerLeaves, TNMState::Unknown, "offline online"}}, false},
+        TNetworkCase{"OtherInterfacesStateIgnored", TNMState::Global, "",
+                     {{TNetworkEvent::DeviceState, TNMState::Disconnected, ""}}, false}),
     [](const testing::TestParamInfo<TNetworkCase>& info) { return std::string(info.param.Name); });
 
 // Without a bus, or on one without logind and a network manager, the
